The state kept while reading the formatter's replacement XML says the same things twice. Flags record whether the offset and length attributes were present, although the count check already rejects a missing value. Another flag repeats what the element depth already tells. Keep each fact in one place, so that the callbacks cannot drift out of step. Accepted documents, results and error messages must stay as they are.

`XmlReplacement` carries `hasOffset` and `hasLength` next to the attribute texts, and `onStart` has to set each flag together with its text. The loop in `runClangFormat` then calls `parseCount` only when the flag is set and otherwise uses an empty `Optional<int64_t>`. But `parseCount` returns `NONE` for an empty text anyway, and an attribute that never arrives leaves its `std::string` empty. The flags therefore never change the outcome.

`ReplacementsDocument::inReplacement` is redundant in a similar way. `onStart` sets it at depth 2 once `sawReplacements` holds, and `onEnd` clears it when an element at depth 2 closes. `sawReplacements` can only become true at depth 1, at the root, so it is settled before any child opens. Whenever `depth` is 2 and `sawReplacements` is true, an element at depth 2 is open and its item has already been pushed. I can turn `inReplacement` into a member function computed from those two fields and use it in both `onStart` and `onText`. `onEnd` then only has to decrement `depth`.

Take a replacement with `offset="5"` and no `length`. Today `hasLength` is false, so `lengthBytes` is empty and the loop returns the message about no valid "offset" or "length". With the flags gone, `parseCount` receives an empty text, returns `NONE`, and the loop returns the same message. For `offset="5" length="0"` with the content `a<b>c</b>d`, the `c` arrives at depth 3 and is ignored, while `a` and `d` arrive at depth 2. The value is `ad` under both the present and the new condition, because `depth` is back at 2 once the inner element closes.

I considered storing `Optional<std::string>` for the two attributes, or parsing the counts inside `onStart`. The first keeps a distinction between absent and empty that ends in the same error. The second would lose the text of the offset, which the loop still puts into its message about a replacement outside the text. Keeping plain strings and leaving the check to `parseCount` is the smallest form that preserves both messages. Since absence now relies on the empty-text rule, I want the comments on the struct and in `parseCount` to say so; otherwise someone might later let an empty text count as zero.

The XML types are local to this source file, and `CppParser::formatText` probably reaches them only through `runClangFormat`, so no caller should need a change. A test with a stand-in formatter program should pin down that a missing `offset`, a missing `length` and an empty attribute all give the same error. It should also check that text split around a character reference is still joined, and that whitespace between the replacement elements, which arrives at depth 1, stays out of every value.

@@ -42,12 +42,10 @@
 }
 
 // The counts stay text because the parser's callbacks cannot return an error; parseCount checks
-// them after parsing.
+// them after parsing. An absent attribute leaves its text empty.
 struct XmlReplacement {
     std::string offset;
     std::string length;
-    bool hasOffset = false;
-    bool hasLength = false;
     std::string value;
 };
 
@@ -57,7 +55,9 @@
     std::vector<XmlReplacement> items;
     // Number of open elements: the root is at 1, its children at 2.
     int depth = 0;
-    bool inReplacement = false;
+
+    // Whether the innermost open element is a child of "replacements"; deeper ones do not count.
+    bool inReplacement() const { return sawReplacements && depth == 2; }
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -65,28 +65,22 @@
     ++doc->depth;
     if (doc->depth == 1 && std::string(name) == "replacements") {
         doc->sawReplacements = true;
-    } else if (doc->depth == 2 && doc->sawReplacements) {
+    } else if (doc->inReplacement()) {
         XmlReplacement item;
         for (int i = 0; attributes[i] != nullptr; i += 2) {
             const std::string key = attributes[i];
             if (key == "offset") {
                 item.offset = attributes[i + 1];
-                item.hasOffset = true;
             } else if (key == "length") {
                 item.length = attributes[i + 1];
-                item.hasLength = true;
             }
         }
         doc->items.push_back(std::move(item));
-        doc->inReplacement = true;
     }
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
     auto* doc = static_cast<ReplacementsDocument*>(data);
-    if (doc->depth == 2) {
-        doc->inReplacement = false;
-    }
     --doc->depth;
 }
 
@@ -94,14 +88,15 @@
 // they are appended. The text has no terminating zero, hence the length.
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
     auto* doc = static_cast<ReplacementsDocument*>(data);
-    if (doc->inReplacement && doc->depth == 2) {
+    if (doc->inReplacement()) {
         doc->items.back().value.append(text, size_t(length));
     }
 }
 
 Optional<int64_t> parseCount(const std::string& text) {
     // 18 digits stay below the int64_t limit of about 9.2e18, and so does the sum of two such
-    // counts. A sign or an empty text gives NONE.
+    // counts. A sign gives NONE, and so does an empty text, which also stands for an absent
+    // attribute.
     if (text.empty() || text.size() > 18) {
         return NONE;
     }
@@ -306,8 +301,8 @@
     // as the builder cannot go back.
     int32_t pos = 0;
     for (const XmlReplacement& item : doc.items) {
-        const Optional<int64_t> offsetBytes = item.hasOffset ? parseCount(item.offset) : Optional<int64_t>();
-        const Optional<int64_t> lengthBytes = item.hasLength ? parseCount(item.length) : Optional<int64_t>();
+        const Optional<int64_t> offsetBytes = parseCount(item.offset);
+        const Optional<int64_t> lengthBytes = parseCount(item.length);
         if (!offsetBytes || !lengthBytes) {
             return Unexpected(failure(u"a replacement has no valid \"offset\" or \"length\""));
         }
